When a package is refused because its sound is shorter than one flash page, or because its sound or map does not fit where the flash would hold it, the user gets only a general message. For a short sound that message even blames the USB cable. These refusals should also state the size found and the size required or available, with the existing messages unchanged.

CheckAreasWritable is the step that refuses a package whose writes could not end well, and each of its refusals carries a message and nothing more. The step knows much more than it says. A present sound under FLASH_PAGE_SIZE gets MSG_SOUND_ERASE or MSG_SOUND_WRITE, and both texts tell the user to connect the USB cable, although the fault is in the file. An area outside the flash and a sound that reaches the map's blocks both get MSG_ADDRESS, which does not say which section is too big or by how much.

Refusal already has a detail string for a package refused for its length, so the numbers belong there. Rewording the messages would be the other way, but the comment on the short sound says that it stays refused with that message, and the same constants probably serve real write failures too. I therefore keep the messages, the conditions and the order of the checks, and fill only the second line. The front ends and the update run all get their result from ValidatePackage, so the text reaches each of them in the existing field; whether each one displays it still has to be checked.

For the two area refusals I count in flash blocks. AreaPlan holds firstBlock and blockCount, and the overlap test already compares blocks. The flash ends on a block boundary, so an area that passes the last page also passes the last block, and the needed count is then larger than the available one. The subtraction for the available count cannot wrap: the earlier address check probably guarantees that both sections start inside the flash and that the sound's address is below the map's. The loop over the two areas becomes two separate tests, because each now has to name its section. The map is still tested first. Its count covers the table as well, since mapArea is planned with the table in front of the map.

Take a present sound of 100 bytes. Today the result is MSG_SOUND_WRITE with an empty detail; with the new lines the message is the same and the detail reads "The sound is 100 bytes long; it needs at least 256." Now take a sound area with firstBlock 32 and blockCount 5, and a map area with firstBlock 34. EndBlock is 37, which is above 34, so the package is refused with MSG_ADDRESS both before and after, but the detail now says "Flash blocks of 4096 bytes for the sound: 5 needed, 2 available before the map." I put the counts after a colon so that a count of 1 or 0 needs no separate wording.

Tests should pin the unchanged message together with the detail for a sound of 0 bytes and of 255 bytes, for a map and a sound that each pass the end of the flash, and for a sound that shares the map's first block, where 0 blocks are available if both start in that block. A sound of exactly 256 bytes whose blocks end where the map's begin should still get through this step with no refusal.

@@ -51,6 +51,22 @@
     std::string detail{};
 };
 using Verdict = std::optional<Refusal>;
+
+// The second line for a sound that does not fill one flash page.
+std::string ShortSoundDetail(std::uint32_t length) {
+    return "The sound is " + std::to_string(length) + " bytes long; it needs at least " +
+           std::to_string(FLASH_PAGE_SIZE) + ".";
+}
+
+// The second line for a section (`name`) whose area reaches `limitBlock` or past it: the blocks
+// it takes and the blocks there are before `limit`. The area starts no later than `limitBlock`.
+std::string AreaRoomDetail(std::string_view name, const AreaPlan& area, std::uint32_t limitBlock,
+                           std::string_view limit) {
+    return "Flash blocks of " + std::to_string(FLASH_BLOCK_SIZE) + " bytes for the " +
+           std::string(name) + ": " + std::to_string(area.blockCount) + " needed, " +
+           std::to_string(limitBlock - area.firstBlock) + " available before " +
+           std::string(limit) + ".";
+}
 
 // What the steps after the size checks read: the payload and the header as it holds it.
 struct PackageView {
@@ -203,18 +219,23 @@
     // used to end its run at the write with no page of it sent; no device is known to take one,
     // so it stays refused, with that message.
     if (sound.Present() && sound.Length < FLASH_PAGE_SIZE) {
-        return Refusal{sound.Length == 0 ? MSG_SOUND_ERASE : MSG_SOUND_WRITE};
+        return Refusal{sound.Length == 0 ? MSG_SOUND_ERASE : MSG_SOUND_WRITE,
+                       ShortSoundDetail(sound.Length)};
     }
     // Both areas lie in the flash, and the sound's blocks below the map's: the sound is erased
     // after the map is written, so a block they shared would lose the start of the map.
-    for (const std::optional<AreaPlan>* area : {&result.mapArea, &result.soundArea}) {
-        if (*area && !(*area)->InsideFlash()) {
-            return Refusal{MSG_ADDRESS};
-        }
+    if (result.mapArea && !result.mapArea->InsideFlash()) {
+        return Refusal{MSG_ADDRESS, AreaRoomDetail("map", *result.mapArea, FLASH_BLOCKS,
+                                                   "the end of the flash")};
+    }
+    if (result.soundArea && !result.soundArea->InsideFlash()) {
+        return Refusal{MSG_ADDRESS, AreaRoomDetail("sound", *result.soundArea, FLASH_BLOCKS,
+                                                   "the end of the flash")};
     }
     if (result.mapArea && result.soundArea &&
         result.soundArea->EndBlock() > result.mapArea->firstBlock) {
-        return Refusal{MSG_ADDRESS};
+        return Refusal{MSG_ADDRESS, AreaRoomDetail("sound", *result.soundArea,
+                                                   result.mapArea->firstBlock, "the map")};
     }
     return std::nullopt;
 }
